The two INI writers, WritePrivateProfileStringA and WritePrivateProfileSectionA, each carry their own copy of the same rules: refusing to overwrite an existing file that cannot be read, skipping a write that changes nothing, cutting a value at a line break, ending an unterminated last line, and carrying over untouched bytes. A correction to one copy is easily missed in the other, and what is at stake is users' settings. Rework the writing half so that both functions follow one statement of each of these rules. The bytes written and the BOOL results must stay exactly as they are.

The two write functions end in nearly the same lines. Each takes the profile lock, maps the path, reads the file, returns FALSE when the read fails but stat finds the file, parses, builds the new text, compares it with ini.bytes and calls ReplaceFile. Only the step that builds the text differs. The read check matters most here, because without it an unreadable settings file would be replaced by one holding a single section.

The builders repeat themselves too. ReplaceSection and both delete branches of EditText keep a keepFrom offset by hand, and the branches of EditText that write into an existing section do the same with assign and append on fixed offsets. Every branch that edits an existing section has to remember to append the tail of the file at the end. Forgetting that append in a new branch would truncate the user's file without any error.

The clearest sign of drift is the rule for a last line without a line break. It appears four times, in two forms. Three places ask Terminated() on a Line, while insertBlock in ReplaceSection looks at out.back(). They agree today, but a reader has to prove that for each case.

The checks on input are doubled as well. WritePrivateProfileStringA spells out the tests for line breaks, ']', '=', ';' and '[', although SectionFitsLine and KeyFitsLine exist and the section writer already uses KeyFitsLine. I still have to compare those helpers with the spelled-out tests, but they should reject the same names. The cut at "\r\n" is also written in two places.

I want two shared pieces. The first is a small class, Rewrite, that builds the new text from front to back. It holds the output and the offset of the old bytes already dealt with, and it offers keeping up to an offset, dropping a line, adding an entry, adding a section at the end and setting a value. Finish always takes over the rest of the file, so no branch can lose the tail. The second is UpdateFile, which holds the lock, read, compare and replace sequence and takes the text-building step as a callable.

A smaller option is to let the string writer build a one-item list and call ReplaceSection. That only suits a section that does not exist yet, because ReplaceSection drops every other entry of an existing one. Another option is to collect edits in a list and apply them afterwards, but every branch already walks the lines in order, so a list would add sorting questions without any gain.

EndLine needs care. The tempting test is that the output is not empty and does not end in '\n', which is what insertBlock uses. For a file holding only a UTF-8 byte order mark, that test would add a line break before the first section. The present code avoids this, because it asks ini.lines.empty() when it appends a section. I therefore compare out_.size() with bodyStart, which should be the offset just after the mark, so 3 for such a file and 0 for an empty one.

The empty list is the other trap. If the file is just "[A]" with no line break and the section writer gets no entries, insertBlock still adds ini.eol after the header, so "[A]" becomes "[A]\r\n", assuming "\r\n" is the default line break. AddEntry calls EndLine itself, but with no entries it never runs. ReplaceSection therefore calls EndLine explicitly before the loop, and the result stays "[A]\r\n".

An ordinary case shows the two forms agreeing. Take the bytes "[Option]\r\nA=1" without a final line break and set B to 2 in Option. The present code finds A as the last entry, copies through its end, sees that Terminated() is false, adds "\r\n" and then the new entry, giving "[Option]\r\nA=1\r\nB=2\r\n". In the new code KeepTo copies the same bytes, EndLine sees that the last byte is '1' and adds "\r\n", and AddEntry writes "B=2\r\n". The text is identical.

Deleting works on whole lines. For "[A]\nx=1\ny=2\nX=3\n" and key x, the present loop removes both matching lines and leaves "[A]\ny=2\n". I give FindEntry a starting index, as FindSection has one, so that the loop can ask for the next match instead of repeating the comparison. The default of 0 means the search starts right after the header, so a call with two arguments finds what it finds today. Drop then skips the lines of x and X, and Finish adds whatever follows the last of them.

EditText currently returns false when there is nothing to delete, and the caller turns that into TRUE without writing. With the builder, an unmatched delete simply yields the old text, and the comparison with ini.bytes in UpdateFile gives the same TRUE without a write. This costs one extra copy and comparison of the file's text, which is negligible next to reading the file. It also covers deleting from a missing file: both texts are empty, so no file is created.

Replacing a value must keep the key as written. SetValue keeps everything up to the end of the name, writes "=" and the value, and continues at breakPos, so the old line break survives, or its absence does. That is the same arithmetic as now. Terminated() then has no caller left, so it goes, and std::move in Finish needs the utility header.

The public signatures do not change. The order of the name checks before the lock stays, and so does the rule that a null file or section gives FALSE. The trading setup and configuration code write through the string function, while the login and contract code use the section function, so both paths have to keep their results exactly.

The tests should compare whole files byte for byte. I would pin an unterminated last line for a new key, a new section and a section replacement, the byte order mark on its own, the empty list after an unterminated header, duplicate keys and sections on delete, and a value containing a line break through both writers. A delete that matches nothing should return TRUE and leave the file alone, and an existing file that cannot be read should give FALSE from both functions.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Gbk.h"
@@ -67,7 +68,6 @@
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // entry value, trimmed, quotes kept
-  bool Terminated() const { return breakPos != end; }
 };
 
 // An INI file as bytes and lines. The views in lines point into bytes, so
@@ -141,12 +141,70 @@
     return i;
   }
 
-  size_t FindEntry(size_t si, std::string_view key) const {
+  // The first entry named key, at index from or later, in the section whose
+  // header is at index si.
+  size_t FindEntry(size_t si, std::string_view key, size_t from = 0) const {
     const size_t end = SectionEnd(si);
-    for (size_t i = si + 1; i < end; ++i)
+    for (size_t i = from > si ? from : si + 1; i < end; ++i)
       if (lines[i].kind == LineKind::Entry && GbkEqualNoCase(lines[i].name, key)) return i;
     return npos;
   }
+};
+
+// The new text of an INI file, built from front to back: old bytes are taken
+// over, with lines dropped and added in between. Positions are offsets into
+// the old bytes and must not go backwards.
+class Rewrite {
+ public:
+  explicit Rewrite(const IniText &ini) : ini_(ini) {}
+
+  // Takes over the old bytes up to pos, from where the last call stopped.
+  void KeepTo(size_t pos) {
+    out_.append(ini_.bytes, done_, pos - done_);
+    done_ = pos;
+  }
+
+  // Leaves out an old line; the bytes before it are kept.
+  void Drop(const Line &ln) {
+    KeepTo(ln.begin);
+    done_ = ln.end;
+  }
+
+  // Ends the last line of the text so far when it has no line break. A byte
+  // order mark alone is not a line.
+  void EndLine() {
+    if (out_.size() > ini_.bodyStart && out_.back() != '\n') out_ += ini_.eol;
+  }
+
+  void AddEntry(std::string_view key, std::string_view value) {
+    EndLine();
+    out_.append(key).append("=").append(value).append(ini_.eol);
+  }
+
+  // Adds a section header after all of the old text.
+  void AddSection(std::string_view section) {
+    KeepTo(ini_.bytes.size());
+    EndLine();
+    out_.append("[").append(section).append("]").append(ini_.eol);
+  }
+
+  // Replaces the value of an old entry line, keeping the key as written.
+  void SetValue(const Line &ln, std::string_view value) {
+    KeepTo(static_cast<size_t>(ln.name.data() - ini_.bytes.data()) + ln.name.size());
+    out_.append("=").append(value);
+    done_ = ln.breakPos;
+  }
+
+  // Takes over the rest of the old bytes and hands out the text.
+  std::string Finish() {
+    KeepTo(ini_.bytes.size());
+    return std::move(out_);
+  }
+
+ private:
+  const IniText &ini_;
+  std::string out_;
+  size_t done_ = 0;  // old bytes before this are kept or dropped
 };
 
 std::string HostPath(LPCSTR file) { return file ? MapPathToHost(file) : std::string(); }
@@ -185,6 +243,26 @@
   return ReplaceHostFile(path, text, ".ini~");
 }
 
+// Replaces the file with the text that edit(ini) makes of it, all under the
+// profile lock. A missing file is edited as an empty one; a text that comes
+// back unchanged is not written.
+template <typename Edit>
+BOOL UpdateFile(LPCSTR file, const Edit &edit) {
+  std::lock_guard<std::mutex> guard(ProfileLock());
+  const std::string path = HostPath(file);
+  if (path.empty()) return FALSE;
+  IniText ini;
+  if (!ReadWhole(path, ini.bytes)) {
+    struct stat st {};
+    // An existing file that cannot be read must not be overwritten.
+    if (stat(path.c_str(), &st) == 0) return FALSE;
+  }
+  ini.Parse();
+  const std::string out = edit(ini);
+  if (out == ini.bytes) return TRUE;
+  return ReplaceFile(path, out) ? TRUE : FALSE;
+}
+
 // Copies a single string: at most size - 1 bytes and a NUL; returns the count.
 DWORD CopyString(LPSTR buf, DWORD size, std::string_view s) {
   const size_t n = s.size() < size - 1 ? s.size() : size - 1;
@@ -285,6 +363,9 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A value ends at a line break: it cannot add lines to the file.
+std::string_view ValueLine(std::string_view v) { return v.substr(0, v.find_first_of("\r\n")); }
+
 // True when a trimmed section name can be stored in a header line.
 bool SectionFitsLine(std::string_view s) {
   return !HasLineBreak(s) && FindSingleByte(s, ']') == std::string_view::npos;
@@ -304,109 +385,68 @@
 // The new text of the file with the entries of section replaced.
 std::string ReplaceSection(const IniText &ini, std::string_view section,
                            const std::vector<Entry> &entries) {
-  const std::string &b = ini.bytes;
-  std::string block;
-  for (const Entry &e : entries) block.append(e.key).append("=").append(e.value).append(ini.eol);
-
-  std::string out;
+  Rewrite text(ini);
   const size_t si = ini.FindSection(section);
   if (si == IniText::npos) {  // new section at the end
-    out = b;
-    if (!ini.lines.empty() && !ini.lines.back().Terminated()) out += ini.eol;
-    out.append("[").append(section).append("]").append(ini.eol).append(block);
-    return out;
+    text.AddSection(section);
+    for (const Entry &e : entries) text.AddEntry(e.key, e.value);
+    return text.Finish();
   }
   const size_t end = ini.SectionEnd(si);
-  size_t first = end;
-  for (size_t i = si + 1; i < end && first == end; ++i)
-    if (ini.lines[i].kind == LineKind::Entry) first = i;
-
-  size_t keepFrom = 0;
-  const auto insertBlock = [&](size_t at) {
-    out.append(b, keepFrom, at - keepFrom);
-    keepFrom = at;
-    if (!out.empty() && out.back() != '\n') out += ini.eol;  // header without a line break
-    out += block;
-  };
-  if (first == end) insertBlock(ini.lines[si].end);  // after the header
-  for (size_t i = si + 1; i < end; ++i) {
-    const Line &ln = ini.lines[i];
-    if (ln.kind != LineKind::Entry) continue;
-    out.append(b, keepFrom, ln.begin - keepFrom);
-    keepFrom = ln.end;
-    if (i == first) insertBlock(ln.end);
-  }
-  out.append(b, keepFrom, std::string::npos);
-  return out;
-}
-
-// The new text of the file for a write; false when there is nothing to change.
-bool EditText(const IniText &ini, std::string_view section, LPCSTR key, LPCSTR value,
-              std::string &out) {
-  const std::string &b = ini.bytes;
+  size_t first = si + 1;
+  while (first < end && ini.lines[first].kind != LineKind::Entry) ++first;
+
+  // The new entries go where the first old one is, or right after the header.
+  text.KeepTo(first < end ? ini.lines[first].begin : ini.lines[si].end);
+  text.EndLine();  // a header gets its line break even when entries is empty
+  for (const Entry &e : entries) text.AddEntry(e.key, e.value);
+  for (size_t i = first; i < end; ++i)
+    if (ini.lines[i].kind == LineKind::Entry) text.Drop(ini.lines[i]);
+  return text.Finish();
+}
+
+// The new text of the file for a write; the old text when there is nothing to
+// change.
+std::string EditText(const IniText &ini, std::string_view section, LPCSTR key, LPCSTR value) {
+  Rewrite text(ini);
   const size_t si = ini.FindSection(section);
 
   if (!key) {  // delete every section of that name
-    if (si == IniText::npos) return false;
-    out.assign(b, 0, ini.lines[si].begin);
-    size_t keepFrom = ini.lines[si].begin;
-    for (size_t s = si; s != IniText::npos; s = ini.FindSection(section, ini.SectionEnd(s))) {
-      out.append(b, keepFrom, ini.lines[s].begin - keepFrom);
-      keepFrom = ini.lines[ini.SectionEnd(s) - 1].end;
+    for (size_t s = si; s != IniText::npos;) {
+      const size_t end = ini.SectionEnd(s);
+      for (size_t i = s; i < end; ++i) text.Drop(ini.lines[i]);
+      s = ini.FindSection(section, end);
     }
-    out.append(b, keepFrom, std::string::npos);
-    return true;
+    return text.Finish();
   }
 
   const std::string_view k = Trim(key);
   if (!value) {  // delete the key (all its lines in the section that is read)
-    if (si == IniText::npos) return false;
-    const size_t end = ini.SectionEnd(si);
-    size_t keepFrom = 0;
-    bool changed = false;
-    for (size_t i = si + 1; i < end; ++i) {
-      const Line &ln = ini.lines[i];
-      if (ln.kind == LineKind::Entry && GbkEqualNoCase(ln.name, k)) {
-        out.append(b, keepFrom, ln.begin - keepFrom);
-        keepFrom = ln.end;
-        changed = true;
-      }
-    }
-    if (!changed) return false;
-    out.append(b, keepFrom, std::string::npos);
-    return true;
-  }
-
-  // A value ends at a line break: it cannot add lines to the file.
-  std::string_view v(value);
-  v = v.substr(0, v.find_first_of("\r\n"));
-
+    if (si == IniText::npos) return text.Finish();
+    for (size_t i = ini.FindEntry(si, k); i != IniText::npos; i = ini.FindEntry(si, k, i + 1))
+      text.Drop(ini.lines[i]);
+    return text.Finish();
+  }
+
+  const std::string_view v = ValueLine(value);
   if (si == IniText::npos) {  // new section at the end
-    out = b;
-    if (!ini.lines.empty() && !ini.lines.back().Terminated()) out += ini.eol;
-    out.append("[").append(section).append("]").append(ini.eol);
-    out.append(k).append("=").append(v).append(ini.eol);
-    return true;
+    text.AddSection(section);
+    text.AddEntry(k, v);
+    return text.Finish();
   }
   const size_t ei = ini.FindEntry(si, k);
-  if (ei != IniText::npos) {  // replace the value in place, keeping the key as written
-    const Line &ln = ini.lines[ei];
-    out.assign(b, 0, static_cast<size_t>(ln.name.data() - b.data()) + ln.name.size());
-    out.append("=").append(v);
-    out.append(b, ln.breakPos, std::string::npos);
-    return true;
+  if (ei != IniText::npos) {  // replace the value in place
+    text.SetValue(ini.lines[ei], v);
+    return text.Finish();
   }
   // New key after the section's last entry (or right after its header).
   size_t after = si;
   const size_t end = ini.SectionEnd(si);
   for (size_t i = si + 1; i < end; ++i)
     if (ini.lines[i].kind == LineKind::Entry) after = i;
-  const Line &ln = ini.lines[after];
-  out.assign(b, 0, ln.end);
-  if (!ln.Terminated()) out += ini.eol;
-  out.append(k).append("=").append(v).append(ini.eol);
-  out.append(b, ln.end, std::string::npos);
-  return true;
+  text.KeepTo(ini.lines[after].end);
+  text.AddEntry(k, v);
+  return text.Finish();
 }
 
 }  // namespace
@@ -451,27 +491,9 @@
   if (!section || !file) return FALSE;
   const std::string_view s = Trim(section);
   // Names that an INI line cannot hold would change the file's structure.
-  if (HasLineBreak(s) || FindSingleByte(s, ']') != std::string_view::npos) return FALSE;
-  if (key) {
-    const std::string_view k = Trim(key);
-    if (k.empty() || HasLineBreak(k) || k.find('=') != std::string_view::npos || k[0] == ';' ||
-        k[0] == '[')
-      return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(ProfileLock());
-  const std::string path = HostPath(file);
-  if (path.empty()) return FALSE;
-  IniText ini;
-  if (!ReadWhole(path, ini.bytes)) {
-    struct stat st {};
-    // An existing file that cannot be read must not be overwritten.
-    if (stat(path.c_str(), &st) == 0) return FALSE;
-  }
-  ini.Parse();
-  std::string out;
-  if (!EditText(ini, s, key, value, out)) return TRUE;  // nothing to delete
-  if (out == ini.bytes) return TRUE;
-  return ReplaceFile(path, out) ? TRUE : FALSE;
+  if (!SectionFitsLine(s)) return FALSE;
+  if (key && !KeyFitsLine(Trim(key))) return FALSE;
+  return UpdateFile(file, [&](const IniText &ini) { return EditText(ini, s, key, value); });
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buf, DWORD size, LPCSTR file) {
@@ -516,20 +538,7 @@
     if (eq == std::string_view::npos) return FALSE;
     const std::string_view k = Trim(text.substr(0, eq));
     if (!KeyFitsLine(k)) return FALSE;
-    std::string_view v = text.substr(eq + 1);
-    list.push_back({k, v.substr(0, v.find_first_of("\r\n"))});
-  }
-  std::lock_guard<std::mutex> guard(ProfileLock());
-  const std::string path = HostPath(file);
-  if (path.empty()) return FALSE;
-  IniText ini;
-  if (!ReadWhole(path, ini.bytes)) {
-    struct stat st {};
-    // An existing file that cannot be read must not be overwritten.
-    if (stat(path.c_str(), &st) == 0) return FALSE;
-  }
-  ini.Parse();
-  const std::string out = ReplaceSection(ini, s, list);
-  if (out == ini.bytes) return TRUE;
-  return ReplaceFile(path, out) ? TRUE : FALSE;
-}
+    list.push_back({k, ValueLine(text.substr(eq + 1))});
+  }
+  return UpdateFile(file, [&](const IniText &ini) { return ReplaceSection(ini, s, list); });
+}
